When a dark or flat check on a pixel fails, the test prints little more than the wrong and the expected number. It does not show what the dark and the flat held at that pixel, how many frames were stored, or which message box came last. The star flux comparison prints only a ratio. I want failures of the star fluxes, the edited and clamped flat pixels, the dark's colour planes, a light of another height and a BMP of another depth to explain themselves. That explanatory text needs its own check. Existing expectations stay as they are.

The checks I am concerned with compare one cell of a plane with a number, for example `EXPECT_EQ(view().m_anPix[2][6], 450)`. When such a check fails, GoogleTest prints the expression, the value found and the value expected. That says the correction went wrong, but not why, because the result depends on state that the output leaves out: the dark and flat values at that pixel, the dark's minimum, the flat's mean and the number of stored frames.

The flat check shows the gap well. The test sets `m_anFlat[2][6]` to 4000 and corrects a light of 900, and the expected 450 implies a flat mean of 2000. Suppose the result were 900. The present output would say 900 against 450, which fits a flat that was never applied, a flat cell that lost its 4000, or a mean of 4000. Those are three different faults, and today it takes a debugger to separate them.

With the new text, the same failure would also print the pixel as 6,2 of `/x/light.fit` with its three plane values, followed by the flat count, the flat value there and the mean. A count of 0 points to a frame that was switched off. A flat value other than 4000 points to the stored frame, and a mean other than 2000 points to the averaging. The reader can redo the division from the printed numbers.

The star test has a similar problem in another form. It checks `corner / centre` against 1.0 with a tolerance of 0.005, so a failure prints a ratio and hides which of the two fluxes moved. I add both net fluxes to the message, together with the state at pixel 25,22. By my reading of the test's dark, that is the hot pixel inside the corner star, so a dark step that failed there should show up directly. The absolute check on `centre` gets the state at the middle of the picture, which includes the flat mean that its expected value is computed from.

I put the text into one fixture member, `calibrationAt`, instead of writing a message at each check. The fixture already has `view()`, and the window it derives from offers `messages()`, so a single function can report the planes, the frames and the last message box. A free function taking only the view would have to leave the box out. The box matters because a refused correction is announced there: the light of height 9 is answered with a box whose caption contains "Abbruch dark-Field", and the pixel is expected to stay at 500.

I considered replacing the comparisons with a custom predicate that returns an assertion result. That would touch the expected values themselves and lose GoogleTest's own output of both operands. Streaming text after the existing macro keeps each comparison exactly as it is. GoogleTest also evaluates the streamed operands only when the check fails, so passing checks build no strings.

The order of the arguments needs care. The planes are indexed as `[y][x]`, while `calibrationAt` takes x first, as `load` passes coordinates to its value function. The check on `m_anPix[2][5]` therefore asks for `calibrationAt(5, 2)`, and the one on `m_anPixR[5][7]` asks for `calibrationAt(7, 5)`. Swapping them would still compile and would quietly describe another pixel, so I checked each call against its index.

The loop over BMP depths already streams `x` and `y`. The new text begins with the pixel's coordinates, so it takes the place of that short message and nothing is lost. It also names the picture and prints the dark's value beside the plane's value, which are the two numbers that matter when a dark of another depth is taken off by mistake.

There are two edge cases in the text itself. Before any box is shown, the list of messages is empty, and reading its last element would be undefined, so that case prints "no message box so far". After a frame has been switched off, its old values may still be in memory. I print the count in front of the value so that a leftover number next to a count of 0 is not taken for a frame in use.

Since the text is normally built only on failure, a mistake in it could go unnoticed until the day it is needed. I therefore add a test that calls `calibrationAt` directly. It first loads a light of 900 with no frames, where the planes must read 900, 300 and 300 and no box has been shown. It then stores a dark of `100 + x` and corrects the same light. At x = 7 the dark is 107 and its minimum is 100, so plane 0 becomes 900 - 7 = 893, and the other two planes become 300 - 7 / 3 = 298 in integer arithmetic.

The same test ends with the refused light of height 9 and expects the size `8 x 9`, the untouched 500 and the refusal's caption in the text. I match parts of the text and not the whole of it. The initial flat mean and the full wording of the boxes are not what this test is about, and they would make it brittle. If a part is missing, the test prints the whole text it received.

Nothing else has to change. The only new header is `<sstream>`, for the string stream that builds the text. The view is read through a const reference, so describing a pixel cannot alter the planes or frames that later checks rely on. The expected values, tolerances and scripted answers at the checks I touch remain as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
         load(path, width, height, value);
         view().DarkFlatCorrection();
     }
+    // What the correction had at a pixel, for the message of a failed check: the picture and its three values there,
+    // the stored frames with their values there, and the last message box, which tells when a frame was refused.
+    std::string calibrationAt(int x, int y) {
+        const CBrelmoView& v = view();
+        std::ostringstream told;
+        told << "pixel " << x << "," << y << " of " << v.m_szFileName << " (" << v.m_nWidth << " x " << v.m_nHeight
+             << "): planes " << v.m_anPix[y][x] << ", " << v.m_anPixR[y][x] << ", " << v.m_anPixG[y][x];
+        told << "\ndarks: " << v.m_nDarks << ", value there " << v.m_anDark[y][x] << ", minimum " << v.m_nDarkMin;
+        told << "\nflats: " << v.m_nFlats << ", value there " << v.m_anFlat[y][x] << ", mean " << v.m_fFlatMean;
+        const auto shown = messages();
+        if (shown.empty())
+            told << "\nno message box so far";
+        else
+            told << "\nlast message box: \"" << shown.back().first << "\", caption \"" << shown.back().second << "\"";
+        return told.str();
+    }
 };
 
 // Net flux of a star: the sum within radius 6 less the mean of the ring 9 .. 12 times the aperture's pixels.
@@ -90,8 +107,10 @@
     load("/night/v1.fit", W, H, [&](int x, int y) { return static_cast<int>(sky(x, y)) + dark(x, y); });
     view().DarkFlatCorrection();
     const double centre = netFlux(view(), W / 2, H / 2), corner = netFlux(view(), 24, 22);
-    EXPECT_NEAR(corner / centre, 1.0, 0.005);
-    EXPECT_NEAR(centre, 200000 * view().m_fFlatMean / 20000, 0.01 * centre);
+    EXPECT_NEAR(corner / centre, 1.0, 0.005) << "net flux " << corner << " in the corner, " << centre
+                                             << " at the centre; at the dark's hot pixel in the corner star:\n"
+                                             << calibrationAt(25, 22);
+    EXPECT_NEAR(centre, 200000 * view().m_fFlatMean / 20000, 0.01 * centre) << calibrationAt(W / 2, H / 2);
     host.verifyDone();
 }
 
@@ -109,14 +128,14 @@
     view().m_anFlat[2][5] = 0;
     view().m_anFlat[2][6] = 4000;
     correct("/x/light.fit", 8, 8, [](int, int) { return 900; });
-    EXPECT_EQ(view().m_anPix[2][5], 900);
-    EXPECT_EQ(view().m_anPix[2][6], 450);
-    EXPECT_EQ(view().m_anPixR[2][6], 150);
-    EXPECT_EQ(view().m_anPix[4][4], 900);
+    EXPECT_EQ(view().m_anPix[2][5], 900) << calibrationAt(5, 2);
+    EXPECT_EQ(view().m_anPix[2][6], 450) << calibrationAt(6, 2);
+    EXPECT_EQ(view().m_anPixR[2][6], 150) << calibrationAt(6, 2);
+    EXPECT_EQ(view().m_anPix[4][4], 900) << calibrationAt(4, 4);
     // A value that would pass int32 is clamped.
     view().m_anFlat[1][1] = 1;
     correct("/x/light.fit", 8, 8, [](int x, int y) { return x == 1 && y == 1 ? 2000000000 : 900; });
-    EXPECT_EQ(view().m_anPix[1][1], INT32_MAX);
+    EXPECT_EQ(view().m_anPix[1][1], INT32_MAX) << calibrationAt(1, 1);
 
     // A flat of another size starts the frame anew; a picture of another width stops the flat correction.
     host.answerMessage("flat/c.fit", "Wird als Flat-Field gespeichert", platform::IDOK);
@@ -153,16 +172,16 @@
     load("/n/light.fit", 8, 8, [](int x, int) { return 100 + x; });
     view().m_anPixR[5][7] = 1;
     view().DarkFlatCorrection();
-    EXPECT_EQ(view().m_anPixR[5][7], 0);
-    EXPECT_EQ(view().m_anPixG[5][7], (107 / 3) - 7 / 3);
+    EXPECT_EQ(view().m_anPixR[5][7], 0) << calibrationAt(7, 5);
+    EXPECT_EQ(view().m_anPixG[5][7], (107 / 3) - 7 / 3) << calibrationAt(7, 5);
 
     // Another height: the message once, no correction, and none for later pictures.
     host.answerMessage("dark und aktuelle Datei haben nicht das gleiche Bildgröße", "Abbruch dark-Field",
                        platform::IDOK);
     correct("/n/light.fit", 8, 9, [](int, int) { return 500; });
-    EXPECT_EQ(view().m_anPix[4][4], 500);
+    EXPECT_EQ(view().m_anPix[4][4], 500) << calibrationAt(4, 4);
     correct("/n/light.fit", 8, 8, [](int, int) { return 500; });
-    EXPECT_EQ(view().m_anPix[4][4], 500);
+    EXPECT_EQ(view().m_anPix[4][4], 500) << calibrationAt(4, 4);
 
     // Clear keeps the minimum.
     host.answerMessage("Darkfields werden gelöscht");
@@ -170,6 +189,33 @@
     EXPECT_EQ(view().m_nDarks, 0);
     EXPECT_EQ(view().m_nDarkMin, 100);
     EXPECT_EQ(view().m_anDark[0][1], 0);
+    host.verifyDone();
+}
+
+// The text that explains a failed check is otherwise made only when something is wrong: here it is read on its own.
+TEST_F(DarkFlat, AFailedCheckTellsTheFramesAtItsPixel) {
+    const auto expectTold = [this](int x, int y, const std::string& part) {
+        const std::string told = calibrationAt(x, y);
+        EXPECT_NE(told.find(part), std::string::npos) << "\"" << part << "\" is missing in:\n" << told;
+    };
+    load("/n/light.fit", 8, 8, [](int, int) { return 900; });
+    expectTold(7, 5, "pixel 7,5 of /n/light.fit (8 x 8): planes 900, 300, 300");
+    expectTold(7, 5, "no message box so far");
+
+    host.answerMessage("Als Dark-Field speichern?", platform::IDYES);
+    correct("/n/dark.fit", 8, 8, [](int x, int) { return 100 + x; });
+    correct("/n/light.fit", 8, 8, [](int, int) { return 900; });
+    expectTold(7, 5, "planes 893, 298, 298");
+    expectTold(7, 5, "darks: 1, value there 107, minimum 100");
+    expectTold(7, 5, "flats: 0, ");
+    expectTold(7, 5, "Als Dark-Field speichern?");
+
+    // A refused dark is told by its message box.
+    host.answerMessage("dark und aktuelle Datei haben nicht das gleiche Bildgröße", "Abbruch dark-Field",
+                       platform::IDOK);
+    correct("/n/light.fit", 8, 9, [](int, int) { return 500; });
+    expectTold(4, 4, "(8 x 9): planes 500, ");
+    expectTold(4, 4, "Abbruch dark-Field");
     host.verifyDone();
 }
 
@@ -238,7 +284,8 @@
         app.routeCommand(kFileOpenBmp);
         host.verifyDone();
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{17, 9}, std::pair{39, 30}})
-            EXPECT_EQ(view().m_anPix[y][x], static_cast<int>(value(x, y) * (bits == 24 ? 3 : 1))) << x << "," << y;
+            EXPECT_EQ(view().m_anPix[y][x], static_cast<int>(value(x, y) * (bits == 24 ? 3 : 1)))
+                << calibrationAt(x, y);
         EXPECT_EQ(view().m_nDarks, 1) << "the darks stay for the pictures they belong to";
     }
     testing_support::FitsPicture light = dark;
